SFileOpenVekkaCompressor restates rules that the library already holds elsewhere. It spells the locking and raw open flags as bare numbers, and the comment on 0x424 leaves out the writer bit that the number contains. It also cuts the stream's tie to its archive by hand, although the library has an operation for that, and it decides success by a different test than the one that guards the cut. Please make the opener state these rules once, with the existing flag names, and let one outcome decide both. Callers must get the same streams, results and error as today.

SFileOpenVekkaCompressor does several jobs in one nested block. It sorts the caller's flags into open flags and entry flags, picks the IO layers, opens the unit and detaches it from the archive. Each job is correct for the results the opener promises, but each is written out locally. If the library's flag values or its way of detaching a stack ever change, this function will not follow.

The flag constants are the clearest case. kStreamOpenFlags is 0x424, and its comment explains it as locking and raw. Those two bits are 0x20 and 0x400, so the 0x4 in the number is the writer bit, which the comment does not mention. It does no harm, because openFlags is ORed with kIOOpenWriter anyway, but a reader has to work that out. IOOpenFlags already names all three bits. I define kStreamOpenFlags as kIOOpenLocking | kIOOpenRaw and build kOpenOnlyFlags from it plus kIOOpenWriter and the bits 0x1 and 0x2. Those two stay numeric because IOOpenFlags has no names for them. Deriving one constant from the other also guarantees that a bit which becomes an open flag of the stream is never stored in the entry.

An example shows that the values hold. With flags 0x10000024, the present code computes (0x10000024 & 0x424) | 0x4, which is 0x24, and the new code computes (0x10000024 & 0x420) | 0x4, which is also 0x24. kOpenOnlyFlags is 0x427 in both versions, so entry.flags is 0x10000000 either way. With flags 0, openFlags is 0x4 in both. The layer choice moves unchanged into StreamLayerMask, so for openFlags 0x24, an entry without kFilePatch and an archive that keeps checksums, the mask is the archived-file, checksum and locking layers, 0x1A, before and after. I considered IOUnit::ReadMask for this, but it is meant for files opened for reading, and a writer may well need different layers.

For the detaching, the present code sets object->archive to null and then calls archive->Dereference(). SFileFiles.h declares ClearArchivePtr for exactly this purpose: it drops the reference a stack holds on its archive and clears the field, for units whose stored bytes are redirected elsewhere. The compressor stream is such a unit, so I call it instead. The call stays inside the guard's scope, where the guard still holds its own reference. The stream's reference is therefore not the last one, and detaching does not start the archive's teardown while its lock is held. The comment explaining why the stream must never reach the archive again stays, since that reason belongs to this function.

The success test needs care. Today the detaching runs only when OpenArchivedFile returns true and stream is set, while the final check looks at stream alone. The opener's contract is true with a unit or false with null, so the two agree in practice, but the function should not depend on two conditions for one fact. I keep a single bool, opened, which is the open's result together with a non-null unit. It decides both the detaching and the error report, so a stream that is still attached cannot be returned as a success.

With opened in place, the local stream pointer has no further use, and the unit can go straight into *out. The function sets *out to null at the start, and a failed open leaves it null by that same contract. The SFILE_ERROR_FILE_INVALID report stays after the inner scope, so it still comes once the guard is gone and remains the last error set.

Tests should pin the behaviour that has to stay. A stream opened with the locking and raw bits should have neither of them in its entry flags. A stream should report no owner archive after the open and should still take redirected writes once the archive handle is closed. An unknown handle should give false, a null *out and last error 1006. I still have to check that ClearArchivePtr does nothing beyond what its declaration says, but its description matches the two statements it replaces.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The caller's flags that become open flags of the stream; it is always a writer besides.
+constexpr uint32_t kStreamOpenFlags = kIOOpenLocking | kIOOpenRaw;
 // Flags that only choose how the stream is opened; they are not part of the entry.
-constexpr uint32_t kOpenOnlyFlags = 0x1u | 0x2u | 0x4u | 0x20u | 0x400u;
-// The flags that become open flags of the stream (locking, raw).
-constexpr uint32_t kStreamOpenFlags = 0x424u;
+constexpr uint32_t kOpenOnlyFlags = 0x1u | 0x2u | kIOOpenWriter | kStreamOpenFlags;
+
+// The layers of the stream: the checksum layer when the archive keeps whole-file checksums, and those
+// that the open flags and the entry ask for.
+uint32_t StreamLayerMask(uint32_t checksumFlags, uint32_t openFlags, const VKAFileEntry& entry) {
+  uint32_t mask = kLayerArchivedFile;
+  if (checksumFlags & (kChecksumCRC | kChecksumMD5)) mask |= kLayerChecksum;
+  if (openFlags & kIOOpenLocking) mask |= kLayerLocking;
+  if (entry.flags & kFilePatch) mask |= kLayerDelta;
+  return mask;
+}
 
 }  // namespace
 
 bool SFileOpenVekkaCompressor(ArchiveHandle handle, uint64_t size, uint32_t flags, IOUnit** out) {
   if (out) *out = nullptr;
-  IOUnit* stream = nullptr;
+  bool opened = false;
   {
     ArchiveLockGuard archive(handle);
     // Only an archive open for change gives a writer; any other would give a stream that cannot write.
@@ -31,25 +41,19 @@
       entry.size = size;
       entry.flags = flags & ~kOpenOnlyFlags;
       const uint32_t openFlags = (flags & kStreamOpenFlags) | kIOOpenWriter;
-      uint32_t mask = kLayerArchivedFile;
-      if (archive->checksumFlags & (kChecksumCRC | kChecksumMD5)) mask |= kLayerChecksum;
-      if (openFlags & kIOOpenLocking) mask |= kLayerLocking;
-      if (entry.flags & kFilePatch) mask |= kLayerDelta;
-      if (IOUnit::OpenArchivedFile("", archive.Get(), openFlags, &entry, kNoBlockIndex, mask, &stream) && stream) {
-        // The stream does not keep the archive alive, and so must never reach it again: every layer
-        // and the handler see a unit without an archive from here on (a write that is not redirected
-        // finds no space to take and fails; no entry is ever stored).
-        IOUnitObject* object = stream->Object();
-        object->archive = nullptr;
-        archive->Dereference();
-      }
+      const uint32_t mask = StreamLayerMask(archive->checksumFlags, openFlags, entry);
+      opened = IOUnit::OpenArchivedFile("", archive.Get(), openFlags, &entry, kNoBlockIndex, mask, out) && *out;
+      // The stream does not keep the archive alive, and so must never reach it again: every layer
+      // and the handler see a unit without an archive from here on (a write that is not redirected
+      // finds no space to take and fails; no entry is ever stored). The guard still holds its own
+      // reference, so the one dropped here is not the last.
+      if (opened) ClearArchivePtr((*out)->Object());
     }
   }
-  if (!stream) {
+  if (!opened) {
     ReportError(kSFileErrorFileInvalid, "SFileOpenVekkaCompressor - SFILE_ERROR_FILE_INVALID");
     return false;
   }
-  *out = stream;
   return true;
 }
 
